The shell lifecycle tests try bad input mostly in its bluntest form. The oversized window is too large in both directions at once, so a fallback that looked at one dimension alone would pass. The unknown program states leave out the values right beside the known ones. The audio test says the system runs silently, yet it neither runs a frame nor plays a sound after the failure. A negative button count is tried only after another count was set. Please cover these edges, keeping all existing checks, so that a half-working guard is caught.

The weakness I want to fix is in what the tests can tell apart. WindowLargerThanTheDesktopOpensAtTheAutomaticSizeAndReachesTheLauncher writes a glyx.cfg with xres=32767 and yres=32767. Both dimensions are too large, so the test passes whether the program compares the width, the height or both. T_GLYX_VIDEO_MODE::bound_to_desktop promises a fallback for a size that is wider or taller than the desktop, and nothing in this test separates those two halves.

A concrete case makes this clear. Suppose the bound compared the width alone. The typed 32767 by 32767 would still fall back, because its width is too large, and the test would stay green. A typed 640 by 32767 would be accepted, and the saved file would probably still hold 32767, which the last check of that test forbids. Running the same scenario with 640 by 32767 and with 32767 by 400 therefore pins down each comparison separately.

The scenario itself is long: it applies the video settings, passes the notice and the title, reads the launcher's display, and then inspects the saved file. I do not want three copies of it. A table and a loop would also work, but they would need another harness_stop per case and would indent the whole body once more. Turning the body into a function that takes xres and yres keeps the steps as they are, and three short tests call it. Each test has its own name, so a failure says at once which dimension was missed. The existing test keeps its name and its 32767 by 32767 input.

The function returns void, so the ASSERT checks inside it stay legal. A failed one leaves the function, the calling test then has nothing more to do, and TearDown stops the harness as it does for any other test. The present precondition compares only windowed.xres with 32767. With two independent dimensions I compare both xres and yres with the arguments, because a height that was changed while the file was being read would make the tall case prove nothing about Apply.

The table of bad program states holds 103, 6, -1 and the two game states without an entry. The value 6 is the one just past PROGRAM_STATE_RECREATE_DISPLAY, 103 the one just past PROGRAM_STATE_KX and -1 the one just below PROGRAM_STATE_STARTUP, but PROGRAM_STATE_EDITOR, PROGRAM_STATE_RETURN and PROGRAM_STATE_EXIT have no such neighbours in the table, and the value just below PROGRAM_STATE_VORN is missing too. A range test written one off, or a comparison such as "at least PROGRAM_STATE_RETURN" where equality is meant, would go unnoticed. With PROGRAM_STATE_RETURN at 300, the value 301 would then be treated as a return to the launcher instead of ending in ERROR_PROGRAM_STATE.

I therefore add the values just below PROGRAM_STATE_VORN, PROGRAM_STATE_EDITOR and PROGRAM_STATE_EXIT, and those on both sides of PROGRAM_STATE_RETURN. They come to 100, 199, 499, 299 and 301. None of them is a state that the program defines, so ERROR_PROGRAM_STATE is the expected number for each. I write them relative to the constants, so that the reason for each value can be read from the table and follows a constant if it ever moves. They go through the same loop as the existing rows and need no code of their own.

The audio test arranges a device that cannot be installed and checks that there is one warning, that it is not fatal, and that no sample exists. Its name also promises that the system runs silently, but the checks end right after start-up. Nothing there would notice a second warning raised by the frame loop, or a sound call that reached the device although sound_ready is false. The sound interface states that every call is without effect while audio is not ready, so this is something the test can hold it to.

After the existing checks I let a plain screen run for three scripted frames through harness_run_frames, and then require that it did not exit and that the message count is still 1. Next I call sound_load and sound_play on slot 0 directly. The fake must show no samples and an empty played list, and the message count must still be 1. Direct calls are better here than driving a screen that happens to make a sound, because they do not depend on which key plays which slot. The path given to sound_load does not need to exist, since the call has to stop before it matters.

BindButtonsWithANegativeCountKeepsTheCount sets 27 and then passes -1, which shows that 27 survives. It does not show what happens when no caller has chosen a count yet. I add the same call straight after start-up and expect SHELL_BUTTON_COUNT, which is 19. An implementation that restored some separately remembered game count would pass with 27 and fail there. The existing pair of calls follows unchanged, so its comment about 27 remains true.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The checks in place today all stay, and the width precondition keeps the value 32767 for the original input. The added cost is two more walks to the launcher, five more starts in the state table and three frames in the audio test, which is acceptable for a suite that runs on a fake clock.

@@ -128,6 +128,12 @@
   } cases[] = {{103, ERROR_PROGRAM_STATE},
                {6, ERROR_PROGRAM_STATE},
                {-1, ERROR_PROGRAM_STATE},
+               // The neighbours of known states: a range check that is one off would take them.
+               {PROGRAM_STATE_VORN - 1, ERROR_PROGRAM_STATE},
+               {PROGRAM_STATE_EDITOR - 1, ERROR_PROGRAM_STATE},
+               {PROGRAM_STATE_RETURN - 1, ERROR_PROGRAM_STATE},
+               {PROGRAM_STATE_RETURN + 1, ERROR_PROGRAM_STATE},
+               {PROGRAM_STATE_EXIT - 1, ERROR_PROGRAM_STATE},
                {PROGRAM_STATE_VORN, ERROR_PROGRAM_STATE},
                {PROGRAM_STATE_KX, ERROR_PROGRAM_STATE}};
   for (const Case& c : cases) {
@@ -185,11 +191,16 @@
 // glyx.cfg asks for a window no desktop holds: Apply opens the automatic
 // window instead (the first flip of the huge one overran its image), the
 // program goes on to the launcher, and the launcher's save keeps the fallback.
-TEST_F(ShellRun, WindowLargerThanTheDesktopOpensAtTheAutomaticSizeAndReachesTheLauncher) {
+// At least one of xres and yres has to be 32767, the number looked for in the
+// saved file at the end.
+void check_oversized_window_falls_back(int32_t xres, int32_t yres) {
   T_HARNESS_OPTIONS o;
-  o.config_text = "[General]\nwindowed_mode=1\n[Windowed]\nautores=0\nxres=32767\nyres=32767\n";
+  o.config_text = "[General]\nwindowed_mode=1\n[Windowed]\nautores=0\nxres=" + std::to_string(xres) +
+                  "\nyres=" + std::to_string(yres) + "\n";
   harness_start(o);
-  ASSERT_EQ(shell().saved_config->windowed.xres, 32767);  // the video screen shows it as typed
+  // The video screen shows the size as typed, so the fallback is still to come.
+  ASSERT_EQ(shell().saved_config->windowed.xres, xres);
+  ASSERT_EQ(shell().saved_config->windowed.yres, yres);
   // Start values that no successful run produces, so the checks fail if the lambda below is never
   // reached.
   int32_t state = -1, width = 0, height = 0;
@@ -232,6 +243,20 @@
   EXPECT_EQ(text.find("32767"), std::string::npos) << text;
 }
 
+TEST_F(ShellRun, WindowLargerThanTheDesktopOpensAtTheAutomaticSizeAndReachesTheLauncher) {
+  check_oversized_window_falls_back(32767, 32767);
+}
+
+// One dimension alone is too large in the next two, so each fails if only the
+// other one is compared with the desktop.
+TEST_F(ShellRun, WindowOnlyWiderThanTheDesktopOpensAtTheAutomaticSize) {
+  check_oversized_window_falls_back(32767, 400);
+}
+
+TEST_F(ShellRun, WindowOnlyTallerThanTheDesktopOpensAtTheAutomaticSize) {
+  check_oversized_window_falls_back(640, 32767);
+}
+
 TEST_F(ShellRun, AudioThatCannotStartWarnsOnceAndTheSystemRunsSilently) {
   T_HARNESS_OPTIONS o;
   // Installs the fakes but leaves out start-up, so the sound failure can be arranged before
@@ -249,6 +274,18 @@
   EXPECT_EQ(harness_messages()[0].title, "Glyphdeck - Error");
   EXPECT_FALSE(harness_messages()[0].fatal);
   EXPECT_EQ(sound_fake.samples, 0);
+  // The frame loop runs on without sound and does not repeat the warning.
+  harness_wait(3);
+  EXPECT_FALSE(harness_run_frames(0).exited);
+  EXPECT_EQ(harness_messages().size(), 1u);
+  // Sound calls made all the same never reach the device. The file need not exist, because the
+  // call has to stop before it looks for one.
+  sound_load(0, "unused.ogg");
+  sound_play(0, 1.0f, 0.0f, 1.0f, false);
+  EXPECT_FALSE(sound_ready());
+  EXPECT_EQ(sound_fake.samples, 0);
+  EXPECT_TRUE(sound_fake.played.empty());
+  EXPECT_EQ(harness_messages().size(), 1u);
 }
 
 // These two are at file level because the exit hook is a lambda without captures.
@@ -341,6 +378,9 @@
 
 TEST_F(ShellRun, BindButtonsWithANegativeCountKeepsTheCount) {
   harness_start();
+  // Straight after start-up the count to keep is the shell's own.
+  system_bind_buttons(-1);
+  EXPECT_EQ(shell().button_count, SHELL_BUTTON_COUNT);
   system_bind_buttons(27);
   // With 27 set just before, the check can tell a kept count from one overwritten with -1.
   system_bind_buttons(-1);
